The file code behind the legacy MIME writer holds three kinds of handle: a property file, a knp file and a stdio stream. Each is released in its own hand-written way, with a destructor and deleted copies, an explicit `knpclose` at the end of `Read`, and a guard struct that must be cleared by hand before `fclose`. If `Read` is left early by an exception, its handle stays open. Please give all three one consistent ownership scheme and simplify the read loop along the way. Return values, the bytes delivered and the message files written must stay as they are.

Three handles are managed here in three different ways. `EntryFiles` keeps a raw `PropertyHandle*`, closes it in its destructor and deletes its copy operations so that the handle is not closed twice. `Read` keeps a raw `KnpHandle*` and closes it with a call just before its return. `WriteLegacyMessageFile` uses the small `FileCloser` struct, whose member has to be copied out and set to null before the real `fclose`. The rule is the same in each place, namely to close once if the handle is open, but a reader has to check it three times.

The weak spot is `Read`. Between the successful `knpsopen` and `knpclose` it calls `bytes.reserve` and `bytes.append`, and both can throw when memory runs out. In that case `knpclose` is skipped and the handle stays open. That is unlikely with small side files, but attachments go through the same function, and `reserve` asks for the whole file length at once. The other two places already release their handles during unwinding, so `Read` is the exception.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I give each handle type a small function object that calls its own close function: `KNCloseProperty` with 0, `knpclose`, and `fclose`. Three aliases then name the owners. A generic guard template of our own would only repeat what `unique_ptr` does. Passing function pointers as deleters would store a pointer in every owner and would not work for `KNCloseProperty` directly, since it takes a second argument and `unique_ptr` calls its deleter with the pointer alone. Function objects avoid both.

The knp handle needs some care, because a failed open may come back as null or as -1. A `unique_ptr` treats only null as empty, so if the -1 value went straight into the owner, `knpclose` would be called on it at scope exit. Today that never happens, since `Read` returns false before it reaches the close. I therefore put the open call into a helper, `OpenForReading`, which turns -1 into null before the owner is built. After that, `Read` needs only one test, `if (!h) return false;`, and the special value is handled where it arises.

Take a missing attachment as an example. Suppose `knpsopen` returns -1 for it. In the present code the compound condition matches on its second half, `Read` returns false, and `bytes` is empty because it was cleared first. In the new code `OpenForReading` returns an empty owner, `Read` returns false with `bytes` just as empty, and `knpclose` is not called. If `knpsopen` returns null instead, both versions reach the same result. The flags, the share mode and the name passed to `knpsopen` are the same as before.

The read loop is also longer than it needs to be. It runs forever, sets `ok` to false when `n` is negative, breaks when `n` is zero or negative, and otherwise appends. So `ok` only repeats the sign of the last `n`. A `while` loop that continues as long as `knpread` returns a positive count always ends with `n` at zero or below, and `n == 0` is then exactly the old `ok`. The comment about the bytes that stay in the buffer after a failed read still holds, so I keep it next to the return.

Here is that loop with numbers, for a file of 100000 bytes whose reads fill the block whenever they can. The first read returns 65536, the second 34464 and the third 0. Both versions append 100000 bytes and return true. If the second read returns -1 instead, both stop with 65536 bytes in `bytes` and return false. An empty file returns 0 on the first read, which gives an empty string and true in both. The `reserve` call stays behind its `length > 0` test, so a negative length is still ignored.

In `EntryFiles` the owner replaces the raw pointer, and with it the hand-written destructor and the two deleted copy operations. A class with a `unique_ptr` member cannot be copied, so the double close that the old comment warns about is still ruled out by the compiler. Without a declared destructor the class does become movable, but a moved-from owner is empty, so a move cannot close the handle twice either. `Properties()` needs no change, because the test and the `->` access read the same on a `unique_ptr`. When `KNOpenProperty` gives null, the member stays null and `Properties()` still returns null.

`WriteLegacyMessageFile` cannot simply leave the close to the owner, because the result of `fclose` is part of the answer: buffered bytes may only fail to reach the disk at that point. So the function calls `fclose(file.release())`. The owner gives up the stream as the argument is evaluated, before `fclose` runs, so there is one close and its result counts. That replaces the temporary `FILE*` and the manual reset. I keep the call on the left of `&&`, so the stream is closed even when the writer has already failed.

The order of events there matters and does not change. The stream is closed before `DeleteFileA` runs, which Windows needs if the deletion is to succeed on a file that `fopen` has opened. The early return when `fopen` fails stays as well: the owner is then empty, its deleter does not run, and the function returns 0. If `LegacyMimeWriter` throws, the owner closes the stream during unwinding, as the old `FileCloser` does.

Nothing outside these places has to move. Both public functions keep their signatures, and all the new names sit in the unnamed namespace. The only new dependency is the standard header `<memory>`. The caller that exports a message compares the result of `WriteLegacyMessageFile` with success, and it gets the same 1 or 0 as before.

The existing tests already cover the outcomes that matter most: 1 for a message written in full, 0 for a path that cannot be created, and false from `LegacyMimeWriter` on a read-only stream. They should pass without changes. A further test worth having would write a message whose entry has a side file larger than 65536 bytes, so that the loop runs more than once, and check that the whole content arrives. Another could delete the entry's files right after the call, which would show that no handle is still open on them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/knp.h"
@@ -25,6 +26,31 @@
 
 namespace {
 
+// How each kind of handle used here is closed; the owners below call it once, and never for null.
+struct PropertyCloser {
+    void operator()(PropertyHandle* h) const { KNCloseProperty(h, 0); }
+};
+struct KnpCloser {
+    void operator()(KnpHandle* h) const { knpclose(h); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using PropertyOwner = std::unique_ptr<PropertyHandle, PropertyCloser>;
+using KnpOwner = std::unique_ptr<KnpHandle, KnpCloser>;
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file of the entry for binary reading; the owner is empty when that fails.
+KnpOwner OpenForReading(const std::string& path)
+{
+    KnpHandle* h = knpsopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+    // A failed open may come back as null or as -1, and both count as a missing file. The owner
+    // knows only null as empty.
+    if (h == reinterpret_cast<KnpHandle*>(-1)) h = nullptr;
+    return KnpOwner(h);
+}
+
 // Reads the entry's files for the writer: each file is the entry's FileName, turned into a UNC
 // path, plus "." and an extension, and the property file ".0TX" is opened once and held until
 // destruction.
@@ -37,44 +63,29 @@
         base_ = path;
         // If the property file cannot be opened, properties_ stays null and Properties() gives
         // null.
-        properties_ = KNOpenProperty((base_ + ".0TX").c_str(), kPropOpenRead);
+        properties_.reset(KNOpenProperty((base_ + ".0TX").c_str(), kPropOpenRead));
     }
-    ~EntryFiles() override
-    {
-        if (properties_) KNCloseProperty(properties_, 0);
-    }
-    // Copying is deleted because the destructor closes the property handle, so a copy would close
-    // it twice.
-    EntryFiles(const EntryFiles&) = delete;
-    EntryFiles& operator=(const EntryFiles&) = delete;
 
     PropertyStore* Properties() override { return properties_ ? &properties_->store : nullptr; }
 
     bool Read(const char* extension, std::string& bytes) override
     {
         bytes.clear();
-        KnpHandle* h = knpsopen((base_ + "." + extension).c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
-        // A failed open may come back as null or as -1, and both count as a missing file.
-        if (!h || h == reinterpret_cast<KnpHandle*>(-1)) return false;
-        const long length = knpfilelength(h);
+        const KnpOwner h = OpenForReading(base_ + "." + extension);
+        if (!h) return false;
+        const long length = knpfilelength(h.get());
         if (length > 0) bytes.reserve(size_t(length));
         char block[65536];
-        bool ok = true;
-        for (;;) {
-            const int n = knpread(h, block, sizeof block);
-            // A negative read makes the result false, though the bytes read before it stay in the
-            // buffer.
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            bytes.append(block, size_t(n));
-        }
-        knpclose(h);
-        return ok;
+        int n;
+        while ((n = knpread(h.get(), block, sizeof block)) > 0) bytes.append(block, size_t(n));
+        // A negative read makes the result false, though the bytes read before it stay in the
+        // buffer.
+        return n == 0;
     }
 
 private:
     std::string base_;
-    PropertyHandle* properties_ = nullptr;
+    PropertyOwner properties_; // the only owner of the handle, so EntryFiles cannot be copied
 };
 
 class StreamSink : public ByteSink {
@@ -85,14 +96,6 @@
 
 private:
     FILE* stream_;
-};
-
-struct FileCloser {
-    FILE* file;
-    ~FileCloser()
-    {
-        if (file) fclose(file);
-    }
 };
 
 } // namespace
@@ -114,13 +117,11 @@
 int WriteLegacyMessageFile(const SendRec& record, const char* path)
 {
     if (!path) return 0;
-    FileCloser file{fopen(path, "w+b")};
-    if (!file.file) return 0;
-    bool ok = LegacyMimeWriter(record, file.file);
-    // The guard is cleared before fclose so the stream is closed once and its result counts.
-    FILE* stream = file.file;
-    file.file = nullptr;
-    ok = fclose(stream) == 0 && ok;
+    FileOwner file(fopen(path, "w+b"));
+    if (!file) return 0;
+    bool ok = LegacyMimeWriter(record, file.get());
+    // The owner gives the stream up to fclose, so it is closed once and the result counts.
+    ok = fclose(file.release()) == 0 && ok;
     // A message cut short must not pass for a whole one.
     if (!ok) DeleteFileA(path);
     return ok ? 1 : 0;
